Deleting several transactions at once leaves too few marks. PerturbDownStreamPFforDeletes acts on only the earliest deleted row of each account and symbol, and passes no account id and lot 0. A later opening's closings, or a later share or cash change, can therefore stay unmarked. The neighbour it marks may itself be in the batch, so that mark is lost. A batch should mark a surviving neighbour, the closings of every lot it opened, and the positions of its first cash change. Closings that are themselves being deleted need no mark. Single deletions and modifications should keep today's marks.

PerturbDownStreamPFforDeletes reads the rows named by SeqNumList, sorts them by account and date, and then uses the `done` set to let only the first row of each account and symbol through to PerturbPfForDeletedPTRrec. That is a sound shortcut for a mark whose effect runs forward from the earliest gap. It is not sound for everything the call does, because which marks are made depends on the code of that one row.

The first thing lost is the kind of change. PfForDeletedPTRrec looks for a share neighbour only when IsTacAffectsShares holds, marks closings only when IsTacOpensLot holds, and passes withCash from IsTacSimpleCash. If the earliest deleted row of a symbol is a simple-cash row that does not affect shares, and a purchase of the same symbol is deleted with it, the purchase never reaches these tests. No share neighbour and no closing is marked on its account.

The second thing lost is the lot. The batch passes "" and 0 for the account id and lot, because its query does not even read those columns. Suppose the batch deletes an opening of lot 3 on day 100 and one of lot 4 on day 150, and a sale of lot 4 on day 200 stays. Today only the day 100 row is handled, with lot 0. The sale's lot 4 is not 0, and 200 is 100 days from 100, which is more than kWashDays, so the sale keeps a cost basis that rests on a deleted lot. With both openings considered under their own lots, the sale matches lot 4 and is marked.

The third problem is the neighbour. PerturbForSymbAndTacSet knows a single DelSeq, and the batch reads its rows from the table by sequence number, so the other deleted rows are still stored when the search runs. Take sequences 7 and 8, both on day 100 and both deleted, with a surviving sequence 5 on day 95. Starting from 7, the latest prior day is 100, ToSurvivor accepts 8 because it is not 7, and 8 is marked. That mark disappears with the row. With the whole batch treated as deleted, day 100 has no survivor, the search goes on before day 100, and 5 is marked.

The obvious small fix would be to drop the `done` set and call the single-deletion function for each row. That handles codes, but it keeps the neighbour problem, since each call would still know one sequence number. It also repeats the neighbour search and the valuation marks for each row, and reads the later closings of a symbol once per opening. I prefer to group the rows by account and symbol and make each kind of mark from the earliest row that calls for it.

So ToSurvivor and PerturbForSymbAndTacSet take a set of deleted sequence numbers. The backward search becomes a loop: while the latest day before the bound holds only deleted rows, that day becomes the new bound. Each pass moves to a strictly earlier day, so it ends. For one deleted row this comes to the same two searches as today. The loop matters in the cash case in particular, because the search there runs over "*", and deleted rows of other symbols may lie on earlier days.

The forward part needs the same treatment. The loops stop today after two rows, which is enough to get past one deleted row but not past several. The bound becomes the number of deleted rows plus one, which is exactly 2 for a single deletion. The search for the next later day also repeats until it meets a survivor. GetEarliestNextPTRrec appears to exclude its start date, as the Date - 1 argument suggests, but I would rather not let termination rest on that alone. The loop therefore also stops when the day it gets does not lie after the one it asked for.

PerturbCloseRecs takes a list of opened lots and reads the closings once, from the earliest lot's window on. There is a trap in that. Today the query start itself keeps out closings from before the window of the one opening. With a shared read, a closing can lie inside the range because of an early lot while being long before a later one. Each lot therefore has to reject closings dated earlier than its own day less kWashDays, before the lot number is compared. For a single lot that test repeats the query's own bound.

Passing the real lot could also take marks away. Today a batch whose earliest row opens a lot marks unperturbed closings with lot 0, since 0 is what it passes. Such a closing names no lot, so it may well rest on one of the deleted ones. I keep that case by putting an entry with an empty account id and lot 0, dated at the first opening, ahead of the real lots. Only the batch does this. A single deletion still matches just the account id and lot it was given.

The parameter CurLot, compared with MatchLot, only served to decide whether a closing is sent back to lot 0. With a list of lots it becomes a plain Boolean, and DownstreamPFrecs works it out for the old side of a modification with the same test: the old lot is above 0 and differs from the new one. The new side passed the same lot twice, which could never unassign anything, so it passes false.

The exclusion of a sequence number moves from the query into the row loop, because GetPTRRecsForDateRange accepts only one such number. For modifications and insertions the set holds the one number that was passed before. For a batch it means that closings which are being deleted themselves are left alone, whereas today all but the first row of a group could be marked just before they go. Nothing is gained from marking those.

For positions, the group marks the symbol from its earliest day, with cash when a simple-cash row falls on that day. If the first simple-cash row comes later, a second call to PerturbNextPPOforSymbol starts from its day. Using the earliest day with cash switched on would also cover it, but it would mark a cash position on a valuation that the cash change does not touch.

The single deletion goes through the same function with one row and a set of one number, so the two paths cannot drift apart again. One row yields the same choice between a share and a cash neighbour, the same single lot and the same position call. The engine's public signatures stay as they are. Groups are handled in the order in which their earliest rows come up in the sorted list, as today, which matters because a closing that is already perturbed is not matched by lot.

Tests should pin the two examples above: the mark on sequence 5 rather than 8, and the day 200 sale of lot 4. Further cases worth having are a cash row followed by a purchase of the same symbol, a batch that removes everything before a later survivor several days on, a closing of lot 0 that is still marked by a batch, and a modification that changes a lot number and still sends its closings to lot 0. A single deletion run both through PerturbPfForDeletedPTRrec and as a batch of one should mark the same neighbour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -59,11 +60,14 @@
     Save(ops, tr);
 }
 
-// Moves to a row of the set other than the deleted one; false when there is none.
-bool ToSurvivor(TADOrec* rec, std::int64_t DelSeq) {
+// Sequence numbers of transactions that are deleted together, or that a mark passes over.
+using TSeqSet = std::set<std::int64_t>;
+
+// Moves to a row of the set other than the deleted ones; false when there is none.
+bool ToSurvivor(TADOrec* rec, const TSeqSet& Deleted) {
     if (!rec) return false;
     for (rec->FsFirst(); !rec->EoforEmpty(); rec->Next())
-        if (SeqOf(*rec) != DelSeq) return true;
+        if (!Deleted.count(SeqOf(*rec))) return true;
     return false;
 }
 
@@ -78,68 +82,94 @@
 // The surviving transaction nearest a deleted one, of the symbol ("*": any) and codes (empty: all), is
 // marked, so that the running balances are recomputed across the gap the deletion leaves.
 void PerturbForSymbAndTacSet(TFsvOps& ops, std::string_view AcctNum, TDateTime Date, std::string_view Symbol,
-                             const TacSet& Tacs, std::int64_t DelSeq) {
+                             const TacSet& Tacs, const TSeqSet& Deleted) {
     ops.Progress("PerturbForSymbAndTacSet " + std::string(Symbol));
 
-    // The latest on or before the date. A deleted row still stored may be that latest one; the
-    // search then goes on before its day, where the balances to carry forward come from.
-    auto prior = ops.GetLatestPriorPTRrec(AcctNum, Date + 1, Symbol, Tacs, false, kNeighbourFields);
-    if (FoundBefore(prior.get(), ptrf::Date, Date + 1) && !ToSurvivor(prior.get(), DelSeq)) {
-        const TDateTime deletedDay = Day(*prior, ptrf::Date);
-        prior = ops.GetLatestPriorPTRrec(AcctNum, deletedDay, Symbol, Tacs, false, kNeighbourFields);
-        if (!FoundBefore(prior.get(), ptrf::Date, deletedDay)) prior.reset();
-    }
-    if (FoundBefore(prior.get(), ptrf::Date, Date + 1) && ToSurvivor(prior.get(), DelSeq)) {
-        MarkAndSave(ops, *prior);
-        return;
-    }
-
-    // Nothing before it: the first of the rows of the day and the next.
+    // The latest on or before the date. Deleted rows still stored may be all there is on that day; the
+    // search then goes on before it, where the balances to carry forward come from.
+    TDateTime before = Date + 1;
+    auto prior = ops.GetLatestPriorPTRrec(AcctNum, before, Symbol, Tacs, false, kNeighbourFields);
+    while (FoundBefore(prior.get(), ptrf::Date, before)) {
+        before = Day(*prior, ptrf::Date);
+        if (ToSurvivor(prior.get(), Deleted)) {
+            MarkAndSave(ops, *prior);
+            return;
+        }
+        prior = ops.GetLatestPriorPTRrec(AcctNum, before, Symbol, Tacs, false, kNeighbourFields);
+    }
+
+    // Nothing before it: the first of the rows of the day and the next. One row more than the deleted
+    // ones is enough to meet a survivor.
+    const std::size_t most = Deleted.size() + 1;
     auto around = ops.GetPTRRecsForDateRange(AcctNum, Symbol, Tacs, Date - 1, Date + 1, kNeighbourFields);
-    int seen = 0;
-    for (around->FsFirst(); !around->EoforEmpty() && seen < 2; around->Next(), ++seen)
-        if (SeqOf(*around) != DelSeq) {
+    std::size_t seen = 0;
+    for (around->FsFirst(); !around->EoforEmpty() && seen < most; around->Next(), ++seen)
+        if (!Deleted.count(SeqOf(*around))) {
             MarkAndSave(ops, *around);
             return;
         }
 
-    // Else the first later one. The day and the next were looked at already, so a deleted row still
-    // stored there does not end the search.
-    auto next = ops.GetEarliestNextPTRrec(AcctNum, Date - 1, Symbol, Tacs, false, "PTR_Sequence,PTR_Date");
-    if (next->IsOnRecord() && !ToSurvivor(next.get(), DelSeq))
-        next = ops.GetEarliestNextPTRrec(AcctNum, Date + 1, Symbol, Tacs, false, "PTR_Sequence,PTR_Date");
-    const TDateTime endDate = next->IsOnRecord() ? std::max(Day(*next, ptrf::Date), Date) : Date;
+    // Else the first later one. The day and the next were looked at already, and a later day that holds
+    // deleted rows alone does not end the search.
+    TDateTime after = Date - 1;
+    TDateTime endDate = Date;
+    auto next = ops.GetEarliestNextPTRrec(AcctNum, after, Symbol, Tacs, false, "PTR_Sequence,PTR_Date");
+    while (next->IsOnRecord()) {
+        const TDateTime nextDay = Day(*next, ptrf::Date);
+        endDate = std::max(nextDay, Date);
+        if (ToSurvivor(next.get(), Deleted) || nextDay <= after) break;
+        after = std::max(nextDay, Date + 1);
+        next = ops.GetEarliestNextPTRrec(AcctNum, after, Symbol, Tacs, false, "PTR_Sequence,PTR_Date");
+    }
     auto later = ops.GetPTRRecsForDateRange(AcctNum, Symbol, Tacs, Date - 1, endDate, kNeighbourFields);
     seen = 0;
-    for (later->FsFirst(); !later->EoforEmpty() && seen < 2; later->Next(), ++seen)
-        if (SeqOf(*later) != DelSeq && !later->TFldValue(ptrf::Perturbed).AsBoolean()) {
+    for (later->FsFirst(); !later->EoforEmpty() && seen < most; later->Next(), ++seen)
+        if (!Deleted.count(SeqOf(*later)) && !later->TFldValue(ptrf::Perturbed).AsBoolean()) {
             MarkAndSave(ops, *later);
             return;
         }
 }
 
-// The account's lot closings of the symbol that relieve the lot of a changed opening (an unperturbed
-// row of the matching account id and lot) or that lie within the wash-sale window of it. A closing
-// pointing at a lot that moved elsewhere is given lot 0, so that its lot is assigned afresh.
-void PerturbCloseRecs(TFsvOps& ops, std::string_view AcctNum, std::string_view Symbol, TDateTime OpenDay,
-                      std::string_view AcctId, std::int32_t MatchLot, std::int32_t CurLot, std::int64_t ExceptSeq) {
-    // From the window's first day on: the query's start is exclusive.
-    auto closes = ops.GetPTRRecsForDateRange(AcctNum, Symbol, TacClassSets().ClosesLot, OpenDay - kWashDays - 1,
-                                             dated::Today() + kLaterHorizonDays, kCloseFields, ExceptSeq);
-    const bool unassign = MatchLot > 0 && MatchLot != CurLot;
+// A lot that a changed or deleted transaction opened, as its closings point at it.
+struct TOpenedLot {
+    TDateTime Day = 0;
+    std::string AcctId;
+    std::int32_t Lot = 0;
+};
+
+// The account's lot closings of the symbol that relieve one of the opened lots (an unperturbed row of
+// the matching account id and lot) or that lie within the wash-sale window of one, but for the rows of
+// Except. With Unassign, for a lot that moved elsewhere, they are given lot 0, so that their lots are
+// assigned afresh.
+void PerturbCloseRecs(TFsvOps& ops, std::string_view AcctNum, std::string_view Symbol,
+                      const std::vector<TOpenedLot>& Opened, bool Unassign, const TSeqSet& Except) {
+    if (Opened.empty()) return;
+    TDateTime firstDay = Opened.front().Day;
+    for (const TOpenedLot& o : Opened) firstDay = std::min(firstDay, o.Day);
+    // From the earliest window's first day on: the query's start is exclusive.
+    auto closes = ops.GetPTRRecsForDateRange(AcctNum, Symbol, TacClassSets().ClosesLot, firstDay - kWashDays - 1,
+                                             dated::Today() + kLaterHorizonDays, kCloseFields);
     bool marked = false;
     int n = 0;
     ForEachRecRow(*closes, true, [&] {
         if (++n % 10 == 0) PauseMs(1);
         TADOrec& r = *closes;
-        const bool relievesLot = !r.TFldValue(ptrf::Perturbed).AsBoolean() &&
-                                 MatchesOrWildcard(r.TFldValue(ptrf::AcctID).AsString(), AcctId, false) &&
-                                 r.TFldValue(ptrf::Lot).AsInteger() == MatchLot;
-        if (!relievesLot && std::fabs(Day(r, ptrf::Date) - OpenDay) > kWashDays) return;
+        if (Except.count(SeqOf(r))) return;
+        const bool unperturbed = !r.TFldValue(ptrf::Perturbed).AsBoolean();
+        const TDateTime closeDay = Day(r, ptrf::Date);
+        const std::string acctId = r.TFldValue(ptrf::AcctID).AsString();
+        const std::int32_t lot = r.TFldValue(ptrf::Lot).AsInteger();
+        const bool restsOnOne = std::any_of(Opened.begin(), Opened.end(), [&](const TOpenedLot& o) {
+            // In range for an earlier lot only.
+            if (closeDay < o.Day - kWashDays) return false;
+            return closeDay <= o.Day + kWashDays ||
+                   (unperturbed && lot == o.Lot && MatchesOrWildcard(acctId, o.AcctId, false));
+        });
+        if (!restsOnOne) return;
         r.FsEdit();
         r.SeTFld(ptrf::Perturbed, Variant(true));
         r.SetCtrlBit(kPtrBitTaxCurrent, false);
-        if (unassign) r.SeTFld(ptrf::Lot, Variant(0));
+        if (Unassign) r.SeTFld(ptrf::Lot, Variant(0));
         r.FsPost();
         marked = true;
     });
@@ -178,12 +208,13 @@
     }
 }
 
-// One transaction PerturbDownStreamPFforDeletes reads.
+// A deleted transaction as its marks read it.
 struct TDeletedTr {
     std::string Acct, Symbol;
-    TDateTime Date = 0;
+    TDateTime Date = 0;  // whole day
     TacNum Tac = kTacNone;
-    std::int64_t Seq = -1;
+    std::string AcctId;
+    std::int32_t Lot = 0;
 };
 
 void NextPPOforSymbol(TEnginePFXcalcs& engine, std::string_view AcctNum, std::string_view Symbol, TDateTime Date,
@@ -280,32 +311,63 @@
     const bool modify = Change.UpdateKind == ukModify;
     TFsvOps& ops = engine.FsvOps();
     if (modify && IsTacOpensLot(oldTac))
-        PerturbCloseRecs(ops, oldAcct, oldSymbol, oldDay, oldAcctId, oldLot, newLot, oldSeq);
+        PerturbCloseRecs(ops, oldAcct, oldSymbol, {TOpenedLot{oldDay, oldAcctId, oldLot}},
+                         oldLot > 0 && oldLot != newLot, {oldSeq});
     // A lot moved to another symbol or account is an opening there as much as a new one is.
     const bool lotMoved = oldTac != newTac || oldDay != newDay || Trim(oldAcctId) != Trim(newAcctId) ||
                           oldLot != newLot || !SameText(Trim(oldSymbol), Trim(newSymbol)) ||
                           !SameText(oldAcct, acct);
     if (IsTacOpensLot(newTac) && (Change.UpdateKind == ukInsert || (modify && lotMoved)))
-        PerturbCloseRecs(ops, acct, newSymbol, newDay, newAcctId, newLot, newLot, newSeq);
+        PerturbCloseRecs(ops, acct, newSymbol, {TOpenedLot{newDay, newAcctId, newLot}}, false, {newSeq});
     PerturbPPOsForChangedPTRrec(engine, Change);
+}
+
+// The marks for deleted transactions of one account and symbol (at least one, in date order), each kind
+// made from the earliest row that calls for it. Deleted holds the sequence numbers of everything deleted
+// with them; with UnassignedToo the closings that name no lot yet count as resting on the first opening.
+void PerturbForDeletedRows(TEnginePFXcalcs& engine, const std::vector<TDeletedTr>& Rows, const TSeqSet& Deleted,
+                           bool UnassignedToo) {
+    TFsvOps& ops = engine.FsvOps();
+    const TDeletedTr* shares = nullptr;
+    const TDeletedTr* cashOnly = nullptr;
+    const TDeletedTr* cash = nullptr;
+    std::vector<TOpenedLot> opened;
+    for (const TDeletedTr& r : Rows) {
+        const bool affectsShares = IsTacAffectsShares(r.Tac);
+        const bool withCash = IsTacSimpleCash(r.Tac);
+        if (affectsShares && !shares) shares = &r;
+        if (withCash && !affectsShares && !cashOnly) cashOnly = &r;
+        if (withCash && !cash) cash = &r;
+        if (!IsTacOpensLot(r.Tac)) continue;
+        if (UnassignedToo && opened.empty()) opened.push_back({r.Date, "", 0});
+        opened.push_back({r.Date, r.AcctId, r.Lot});
+    }
+
+    const TDeletedTr& first = Rows.front();
+    if (shares) PerturbForSymbAndTacSet(ops, first.Acct, shares->Date, first.Symbol, TacSet(), Deleted);
+    if (cashOnly)
+        PerturbForSymbAndTacSet(ops, first.Acct, cashOnly->Date, "*", TacClassSets().SimpleCash, Deleted);
+
+    const std::string where = first.Acct + " " + first.Symbol + " ";
+    if (!opened.empty()) {
+        ops.Progress("PerturbCloseRecs " + where + FormatUserDate(opened.front().Day));
+        PerturbCloseRecs(ops, first.Acct, first.Symbol, opened, false, Deleted);
+    }
+    const auto perturbPositions = [&](TDateTime day, bool withCash) {
+        ops.Progress("PerturbNextPPOforSymbol " + where + FormatUserDate(day));
+        engine.PerturbNextPPOforSymbol(first.Acct, first.Symbol, day, withCash);
+    };
+    const bool cashOnFirstDay = cash && cash->Date == first.Date;
+    perturbPositions(first.Date, cashOnFirstDay);
+    if (cash && !cashOnFirstDay) perturbPositions(cash->Date, true);
 }
 
 void PfForDeletedPTRrec(TEnginePFXcalcs& engine, std::string_view AcctNum, TDateTime DelDate,
                         std::string_view Symbol, TacNum DelTAC, std::int64_t DelRecSeqNum, std::string_view AcctId,
                         std::int32_t Lot) {
-    TFsvOps& ops = engine.FsvOps();
-    const TDateTime day = std::floor(DelDate);
-    const bool withCash = IsTacSimpleCash(DelTAC);
-    if (IsTacAffectsShares(DelTAC)) PerturbForSymbAndTacSet(ops, AcctNum, day, Symbol, TacSet(), DelRecSeqNum);
-    else if (withCash) PerturbForSymbAndTacSet(ops, AcctNum, day, "*", TacClassSets().SimpleCash, DelRecSeqNum);
-
-    const std::string where = std::string(AcctNum) + " " + std::string(Symbol) + " " + FormatUserDate(day);
-    if (IsTacOpensLot(DelTAC)) {
-        ops.Progress("PerturbCloseRecs " + where);
-        PerturbCloseRecs(ops, AcctNum, Symbol, day, AcctId, Lot, Lot, DelRecSeqNum);
-    }
-    ops.Progress("PerturbNextPPOforSymbol " + where);
-    engine.PerturbNextPPOforSymbol(AcctNum, Symbol, day, withCash);
+    const TDeletedTr row{std::string(AcctNum), std::string(Symbol), std::floor(DelDate), DelTAC,
+                         std::string(AcctId), Lot};
+    PerturbForDeletedRows(engine, {row}, {DelRecSeqNum}, false);
 }
 
 void DownStreamPFforDeletes(TEnginePFXcalcs& engine, const std::vector<std::int64_t>& SeqNumList) {
@@ -315,11 +377,13 @@
         const std::size_t to = std::min(SeqNumList.size(), from + kSeqNumsPerQuery);
         for (std::size_t i = from; i < to; ++i) seqs.Add(std::to_string(SeqNumList[i]));
         auto trans = engine.FsvOps().GetADOrecsWithSeqNums(
-            rt::PTR, seqs, "PTR_Sequence,PTR_ClientAccountNumber,PTR_Date,PTR_Symbol,PTR_TAC");
+            rt::PTR, seqs,
+            "PTR_Sequence,PTR_ClientAccountNumber,PTR_Date,PTR_Symbol,PTR_TAC,PTR_AcctID,PTR_Lot");
         for (trans->FsFirst(); !trans->EoforEmpty(); trans->Next())
             rows.push_back({trans->TFldValue(ptrf::ClientAccountNumber).AsString(),
-                            trans->TFldValue(ptrf::Symbol).AsString(), trans->TFldValue(ptrf::Date).AsDate(),
-                            trans->TacVal(ptrf::TAC), SeqOf(*trans)});
+                            trans->TFldValue(ptrf::Symbol).AsString(), Day(*trans, ptrf::Date),
+                            trans->TacVal(ptrf::TAC), trans->TFldValue(ptrf::AcctID).AsString(),
+                            trans->TFldValue(ptrf::Lot).AsInteger()});
     }
     // By account and date, so that the first row of each account and symbol is its earliest; the
     // database compares these texts without regard to case.
@@ -327,10 +391,16 @@
         const int byAcct = CompareText(a.Acct, b.Acct);
         return byAcct != 0 ? byAcct < 0 : a.Date < b.Date;
     });
-    std::set<std::string> done;
-    for (const TDeletedTr& r : rows)
-        if (done.insert(UpperCase(r.Acct) + '\t' + UpperCase(r.Symbol)).second)
-            engine.PerturbPfForDeletedPTRrec(r.Acct, r.Date, r.Symbol, r.Tac, r.Seq, "", 0);
+    std::vector<std::vector<TDeletedTr>> groups;
+    std::map<std::string, std::size_t> groupOf;
+    for (const TDeletedTr& r : rows) {
+        const auto [it, isNew] =
+            groupOf.try_emplace(UpperCase(r.Acct) + '\t' + UpperCase(r.Symbol), groups.size());
+        if (isNew) groups.emplace_back();
+        groups[it->second].push_back(r);
+    }
+    const TSeqSet deleted(SeqNumList.begin(), SeqNumList.end());
+    for (const std::vector<TDeletedTr>& group : groups) PerturbForDeletedRows(engine, group, deleted, true);
 }
 
 }  // namespace qv::pfx_perturb
